Gathering touches runs every frame and is the part of Input most likely to be made faster, but its tests stick to light frames. A cheaper event queue or touch list could lose or mix up input in a busy frame without any test failing.

Please extend the input tests to cover busy frames: long bursts of moves, several fingers moving at once, fingers lifting from the middle of the list, a tap behind a touch that is ending, many taps of one finger, stray events among live touches, and cancelling several touches. Input's behaviour must stay the same.

The hot path here is the gathering of touches at the start of each frame, which every `engine.Step` goes through. This file is its test, so nothing in it is worth speeding up for its own sake. The useful performance work is to pin what a faster gathering step must preserve. The obvious ways to make it cheaper are coalescing moves, removing ended touches with less copying, and reusing the buffer of waiting events. Each of these can pass a light test and still go wrong in a crowded frame.

The press-and-move test checks a delta of `{8, 4}`, then a stationary frame at 18,24, and then lifts the finger. I want a long burst at that point, because a burst is where coalescing pays off. With a hundred moves from 19,25 to 118,124 in one frame, the touch must read `0:Moved@118,124`, with a delta of `{100, 100}` and a start position still at `{10, 20}`. An implementation that measures the delta from the last raw event instead of the last frame would give `{1, 1}`, and one that applies a single event per frame would stop at 19,25. The frame after must be stationary at 118,124, which shows that no part of the burst is left over. The existing lift to 19,24 then follows unchanged.

Several fingers need a case of their own, since a burst from one finger says nothing about finding the right touch. I use five fingers and send the moves in rounds, from finger 4 down to finger 0. The arrival order is therefore the reverse of the order in which the touches began, and the list must still run from 0 to 4. Each finger starts at y 0 and ends at y 20, so every delta is `{0, 20}`. A coalescing scheme that only compares an event with the one queued just before it would gain nothing on this pattern, and one that confuses fingers would show a wrong x in the frame string.

Removal is the other likely target. Swapping the last element into the gap is cheaper than shifting the rest, but `Input` promises that touches are listed in the order they began. Lifting fingers 3 and 1 in the same frame must give both as `Ended` in their places, and the next frame must list 0, 2 and 4. A swap with the last element could put 4 before 2, and the string comparison would catch it. I also check that `FindTouch(4)` is the address of `GetTouch(2)` and that `FindTouch(3)` is null, because an index kept per finger would have to be updated at exactly this moment.

The tap case needs a neighbour that goes away. `Input` keeps a record parallel to the touch list that says whether a touch is still waiting to report its end. If finger 0 lifts while finger 1 goes down and up in the same frame, the frame reads `0:Ended@3,3 1:Began@4,4`. Finger 1 then moves from the second place to the first, and its pending end has to move with it. The next frame must be `1:Ended@5,4`, at the lift position. If the two lists fell out of step, finger 1 could stay stationary for good, which is a stuck touch in the game.

The two-tap case ends with finger 1 held at 9,9, and I continue from there with five taps of finger 0 in one frame. Each tap takes two frames, one `Began` and one `Ended`, so the five take ten frames and finger 1 is alone again in the eleventh. Most of these events have to wait more than once, which is what a reused buffer of deferred events could get wrong by dropping, repeating or reordering them. I give each tap its own position, from 1,1 to 5,5, so a lost or swapped tap shows in the string. The held finger also confirms that the waiting events leave other touches alone.

Stray events get a check while two touches are live. A move of finger 3 and a lift of finger 4 must leave fingers 0 and 1 stationary where they are. This matters for speed work because a faster lookup that returns a wrong slot for an unknown finger does no visible harm on an empty list. With two touches in the list it would move or end one of them.

The cancel test calls `CancelAll` when just finger 0 remains and expects `0:Canceled@1,1`. I add the case of three live touches, which must all be reported `Canceled` in order at their last positions and be gone a frame later. Starting them after the earlier cancel also shows that the cancel leaves nothing behind that would affect new presses.

I considered checking the cost directly, with a timer or by comparing the address of the touch storage between frames. A timing limit would depend on the machine, and stable storage is not something `Input` promises. Comparing whole frames as strings fits the file and leaves any faster implementation free to choose its own data structures.

I avoid expectations that the documented behaviour does not settle, such as the delta of a touch in the frame it began, or the phase of a finger that returns to the same place within one frame. All coordinates are small whole numbers, so the float comparisons are exact and the conversion to `int` in the frame string loses nothing.

@@ -42,9 +42,34 @@
   EXPECT_EQ(in.GetTouch(0).startPosition, (Vec2{10, 20}));
   EXPECT_EQ(Frame(), "0:Stationary@18,24");
   EXPECT_EQ(in.GetTouch(0).deltaPosition, (Vec2{0, 0}));
+  // A long burst within one frame is one move: the last position and the whole delta.
+  for (int i = 1; i <= 100; ++i) in.QueueTouchMove(0, float(18 + i), float(24 + i));
+  EXPECT_EQ(Frame(), "0:Moved@118,124");
+  EXPECT_EQ(in.GetTouch(0).deltaPosition, (Vec2{100, 100}));
+  EXPECT_EQ(in.GetTouch(0).startPosition, (Vec2{10, 20}));
+  EXPECT_EQ(Frame(), "0:Stationary@118,124");
   in.QueueTouchUp(0, 19, 24);
   EXPECT_EQ(Frame(), "0:Ended@19,24");
   EXPECT_EQ(Frame(), "");
+}
+
+TEST_F(InputTest, InterleavedEventsOfManyFingers) {
+  for (int f = 0; f < 5; ++f) in.QueueTouchDown(f, float(f), 0);
+  EXPECT_EQ(Frame(), "0:Began@0,0 1:Began@1,0 2:Began@2,0 3:Began@3,0 4:Began@4,0");
+  // The fingers move in turn, last one first: each touch keeps its place, position and delta.
+  for (int i = 1; i <= 20; ++i) {
+    for (int f = 4; f >= 0; --f) in.QueueTouchMove(f, float(f), float(i));
+  }
+  EXPECT_EQ(Frame(), "0:Moved@0,20 1:Moved@1,20 2:Moved@2,20 3:Moved@3,20 4:Moved@4,20");
+  for (const Touch& t : in.Touches()) EXPECT_EQ(t.deltaPosition, (Vec2{0, 20}));
+  // Touches that end in the middle of the list leave the others in order.
+  in.QueueTouchUp(3, 3, 20);
+  in.QueueTouchUp(1, 1, 20);
+  EXPECT_EQ(Frame(),
+            "0:Stationary@0,20 1:Ended@1,20 2:Stationary@2,20 3:Ended@3,20 4:Stationary@4,20");
+  EXPECT_EQ(Frame(), "0:Stationary@0,20 2:Stationary@2,20 4:Stationary@4,20");
+  EXPECT_EQ(in.FindTouch(4), &in.GetTouch(2));
+  EXPECT_EQ(in.FindTouch(3), nullptr);
 }
 
 TEST_F(InputTest, TapsWithinOneFrameAreNeverLost) {
@@ -55,6 +80,16 @@
   EXPECT_EQ(Frame(), "0:Began@6,5");
   EXPECT_EQ(Frame(), "0:Ended@7,5");
   EXPECT_EQ(in.GetTouch(0).deltaPosition, (Vec2{1, 0}));
+  EXPECT_EQ(Frame(), "");
+
+  // A tap listed behind a touch that is ending moves up one place and still ends.
+  in.QueueTouchDown(0, 3, 3);
+  EXPECT_EQ(Frame(), "0:Began@3,3");
+  in.QueueTouchUp(0, 3, 3);
+  in.QueueTouchDown(1, 4, 4);
+  in.QueueTouchUp(1, 5, 4);
+  EXPECT_EQ(Frame(), "0:Ended@3,3 1:Began@4,4");
+  EXPECT_EQ(Frame(), "1:Ended@5,4");
   EXPECT_EQ(Frame(), "");
 
   // Two taps of the same finger in one frame: the second starts once the first has ended.
@@ -68,6 +103,18 @@
   EXPECT_EQ(Frame(), "1:Stationary@9,9 0:Began@2,2");
   EXPECT_EQ(Frame(), "1:Stationary@9,9 0:Ended@2,2");
   EXPECT_EQ(Frame(), "1:Stationary@9,9");
+
+  // Many taps in one frame: each waits its turn and is reported whole, in arrival order.
+  for (int i = 1; i <= 5; ++i) {
+    in.QueueTouchDown(0, float(i), float(i));
+    in.QueueTouchUp(0, float(i), float(i));
+  }
+  for (int i = 1; i <= 5; ++i) {
+    const std::string at = std::to_string(i) + "," + std::to_string(i);
+    EXPECT_EQ(Frame(), "1:Stationary@9,9 0:Began@" + at);
+    EXPECT_EQ(Frame(), "1:Stationary@9,9 0:Ended@" + at);
+  }
+  EXPECT_EQ(Frame(), "1:Stationary@9,9");
 }
 
 TEST_F(InputTest, CancelsAndStrayEvents) {
@@ -77,12 +124,22 @@
   in.QueueTouchDown(0, 1, 1);
   in.QueueTouchDown(1, 2, 2);
   EXPECT_EQ(Frame(), "0:Began@1,1 1:Began@2,2");
+  in.QueueTouchMove(3, 5, 5);  // strays leave the live touches alone
+  in.QueueTouchUp(4, 5, 5);
+  EXPECT_EQ(Frame(), "0:Stationary@1,1 1:Stationary@2,2");
   in.QueueTouchCancel(1, 3, 3);
   EXPECT_EQ(Frame(), "0:Stationary@1,1 1:Canceled@3,3");
   in.CancelAll();
   EXPECT_EQ(Frame(), "0:Canceled@1,1");
   EXPECT_EQ(Frame(), "");
   EXPECT_EQ(in.FindTouch(0), nullptr);
+
+  // Several live touches are all canceled in the same frame, where they were.
+  for (int f = 0; f < 3; ++f) in.QueueTouchDown(f, float(f), 7);
+  EXPECT_EQ(Frame(), "0:Began@0,7 1:Began@1,7 2:Began@2,7");
+  in.CancelAll();
+  EXPECT_EQ(Frame(), "0:Canceled@0,7 1:Canceled@1,7 2:Canceled@2,7");
+  EXPECT_EQ(Frame(), "");
 }
 
 }  // namespace
